Family folders unpacked from old archives can carry file names in raw Windows-1252 bytes. A family whose code has an accented letter is then not found, because the code is looked up only in its UTF-8 spelling. The folder and its person file are on disk, yet the program gets a path that does not exist.

Please let such a family's folder, person, union, lock and caption files be found under their Windows-1252 names too, in any letter case. A UTF-8 name that exists must still win, another family's files must not be picked up by accident, and names not on disk stay UTF-8.

`familyFiles` converts the Windows-1252 family code to UTF-8 once and builds every path from that string. The folder and the person, union, lock and caption files go through `resolveIgnoringCase`, which tolerates a different letter case but still compares against the UTF-8 name. An entry whose name holds the raw Windows-1252 bytes is a different byte string on a POSIX file system, so it does not match. The function then answers the UTF-8 path as given, even though the family is there under another encoding.

Take the code `MÜLLER`, whose Windows-1252 bytes are 4D DC 4C 4C 45 52. Its UTF-8 form is 4D C3 9C 4C 4C 45 52. If the folder on disk carries the first byte sequence, the present lines answer a directory with the second one, and everything below that directory is missing too. With the new lines the UTF-8 lookup finds nothing, the raw lookup finds the folder, and `files.directory` is the path that exists. The person file inside is then resolved in the same way, so a UTF-8 file name in a raw folder also works.

The simplest approach would be to call `resolveIgnoringCase` a second time with the raw code. I decide against it because, for text that is not valid UTF-8, the comparison behind it ignores case only for a to z. A folder stored as `müller` in raw bytes has FC where the code has DC, and it would stay unfound. `ansiUpper` folds accented Windows-1252 letters as well, so I walk the directory and compare the folded bytes of each entry with the folded name. An entry with exactly the wanted bytes wins at once; otherwise the first case variant is taken.

There is one trap in matching raw bytes: two Windows-1252 characters can form one valid UTF-8 character. The code `Ã¼` is the bytes C3 BC, and those same bytes are the UTF-8 spelling of `ü`. A careless raw lookup for the family `Ã¼` would open the folder of the family `ü`. I therefore skip any entry whose name `utf8ToAnsi` can convert, since such a name is already the UTF-8 spelling of some other code. For this example the result stays the UTF-8 path of `Ã¼`, as it is today.

The order of the lookups protects existing installations. The raw search runs only when `findIgnoringCase` finds no UTF-8 entry, so a folder that resolves today keeps resolving to the same path, even if a raw twin lies beside it. A plain ASCII code such as VDORKUM is the same in both encodings, so the extra search is skipped and no directory is scanned in vain. When neither spelling exists, `resolveIgnoringCase` still supplies the UTF-8 path, so a file that has yet to be created gets the name it gets now.

Walking the directory must not introduce a new failure. I use the `std::error_code` forms for opening and advancing the iterator, so a data directory that is missing or unreadable simply yields no raw match. The marker and journal keep their present rule: they are joined in UTF-8 and not matched against existing names, so the local `name` remains for those two.

Callers do notice one thing: the returned paths can now contain bytes that are not valid UTF-8. The load and save code passes paths on to file calls, where this is harmless. The slide-show and export code uses only the directory, which probably works as well, but any place that shows such a path to the user still has to be checked. So does whatever offers the list of families to open, because it may have its own idea of folder names.

A test should create a folder and a person file with raw names for an accented code and expect both paths back, then repeat it with the accented letter in the other case. It should also put a UTF-8 folder beside a raw one and expect the UTF-8 one, and check that `Ã¼` does not resolve to the folder of `ü`. Finally, with no folder at all, the answer should be the UTF-8 path.

@@ -1,30 +1,69 @@
 /*
  * Builds a family's file paths and converts its person and union files between bytes and tables.
- * familyFiles matches each name against what exists on disk, and savePair follows links to get the
+ * familyFiles matches the names against what exists on disk, in UTF-8 first and then in the raw
+ * Windows-1252 bytes that old archives leave behind, and savePair follows links to get the
  * pair a save replaces. readCurrent prefers a pending new version while a save of that pair is
  * pending. The decoders take no more than the tables hold and flag overflow. The encoders write
  * the tables back in the same fixed-size layout.
  */
 #include "store/family_files.h"
 
+#include <optional>
+#include <system_error>
+
 #include "store/ansi_text.h"
 #include "store/case_insensitive_files.h"
 
 namespace brinox {
 
+namespace {
+
+// The entry of `directory` named `ansiName` in raw Windows-1252 bytes, in any letter case: the exact
+// bytes when they exist, else the first case variant found; empty when none or when the directory
+// cannot be listed.
+std::optional<std::filesystem::path> findAnsiSpelling(const std::filesystem::path& directory,
+                                                      const std::string& ansiName) {
+    const std::string wanted = ansiUpper(ansiName);
+    std::optional<std::filesystem::path> variant;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string spelled = entry->path().filename().string();
+        // A name that converts from UTF-8 is the UTF-8 spelling of another code: e.g. the bytes of
+        // "Ã¼" in Windows-1252 are those of "ü" in UTF-8.
+        if (ansiUpper(spelled) != wanted || utf8ToAnsi(spelled)) continue;
+        if (spelled == ansiName) return entry->path();
+        if (!variant) variant = entry->path();
+    }
+    return variant;
+}
+
+// `ansiName` inside `directory`, spelled as an existing entry: in UTF-8 when there is one, else in
+// raw Windows-1252 bytes. In UTF-8 as given when neither exists.
+std::filesystem::path resolveFamilyName(const std::filesystem::path& directory, const std::string& ansiName) {
+    const std::string name = ansiToUtf8(ansiName);
+    // A plain ASCII name is the same in both encodings and needs no second search.
+    if (name != ansiName && !findIgnoringCase(directory, name)) {
+        if (const auto raw = findAnsiSpelling(directory, ansiName)) return *raw;
+    }
+    return resolveIgnoringCase(directory, name);
+}
+
+}  // namespace
+
 FamilyFiles familyFiles(const std::filesystem::path& dataDirectory, const std::string& familyCode) {
-    // Converted once to UTF-8, so every name below derives from it, e.g. code VDORKUM gives
-    // VDORKUM/VDORKUM.da1.
+    // The UTF-8 name serves the marker and the journal; resolveFamilyName converts the others itself.
+    // E.g. code VDORKUM gives VDORKUM/VDORKUM.da1.
     const std::string name = ansiToUtf8(familyCode);
     FamilyFiles files;
-    files.directory = resolveIgnoringCase(dataDirectory, name);
-    files.persons = resolveIgnoringCase(files.directory, name + ".da1");
-    files.unions = resolveIgnoringCase(files.directory, name + ".hu1");
+    files.directory = resolveFamilyName(dataDirectory, familyCode);
+    files.persons = resolveFamilyName(files.directory, familyCode + ".da1");
+    files.unions = resolveFamilyName(files.directory, familyCode + ".hu1");
     // Unlike the others, the marker and journal paths are joined as spelled, not matched against
     // existing names.
     files.marker = files.directory / (name + ".saving");
-    files.lock = resolveIgnoringCase(files.directory, name + ".lck");
-    files.captions = resolveIgnoringCase(files.directory, name + ".tx1");
+    files.lock = resolveFamilyName(files.directory, familyCode + ".lck");
+    files.captions = resolveFamilyName(files.directory, familyCode + ".tx1");
     files.arrangeJournal = files.directory / (name + ".arranging");
     return files;
 }
